A speed button that gets its GroupIndex after its group has turned AllowAllUp on keeps its own setting, so buttons of one group disagree on whether a click can raise them. When a button with a parent joins a group there, AllowAllUp should be on for the whole group if either side had it on.

SetGroupIndex returns early for an unchanged index. Otherwise it stores the new one and calls UpdateGroup. Nothing in it looks at allowAllUp_, although the comment at the top says that this flag decides whether the down button of a group can be raised again. Setting AllowAllUp on a button that is already in a group probably reaches the other members, so the result depends on the order of the calls. The callers I know of put both buttons into group 1 before they call SetAllowAllUp(true) on one of them, and that order avoids the problem.

Take button a in group 1 with AllowAllUp on, and button b on the same parent with it off. Today b->SetGroupIndex(1) leaves b off, so a can be raised by a click and b cannot. With the new lines, the loop finds a, sees that a has the flag on, and turns it on for b as well. In the reverse case, b has the flag on before it joins and a has it off. Today a stays off, whereas the new lines turn a on.

I prefer this rule to simply copying the group's value into the newcomer. Copying would switch the flag off on a button whose caller turned it on just before setting the index. When either side can turn the flag on, a caller keeps what it asked for, whichever of the two setters it calls first. The cost is that a button moving out of a group with the flag on also turns it on in the group it enters. A caller who does not want that can call SetAllowAllUp(false) afterwards.

When the newcomer is off and a member is on, I go through SetAllowAllUp(true) so that members the loop has already passed should get the flag too. Later members get it directly, because allowAllUp_ is then on. Index 0 means no group, so it is skipped, and so is a button without a parent, which has no siblings to compare with. The sharing comes before UpdateGroup, which still runs as the last step. A test should cover both directions, two groups with different indexes that must not affect each other, and a move to index 0 that leaves the flag alone.

@@ -2,8 +2,9 @@
  * A button painted on its parent's canvas. A left press is tracked through mouse moves until the
  * release, and a release inside the button clicks it. Buttons with the same nonzero group index on
  * one parent form a group: one going down lifts the others, and allowAllUp_ decides whether the
- * down one can be raised again. The glyph object holds picture, layout, margin and spacing, and
- * each setter repaints only when it reports a change.
+ * down one can be raised again. A button that joins a group shares that setting with it: it is on
+ * for all of them when either side had it on. The glyph object holds picture, layout, margin and
+ * spacing, and each setter repaints only when it reports a change.
  */
 #include "platform/ui/SpeedButton.h"
 
@@ -57,6 +58,19 @@
 void TSpeedButton::SetGroupIndex(int Value) {
     if (groupIndex_ == Value) return;
     groupIndex_ = Value;
+    // The button and the group it joins agree on allowAllUp_: on when either side had it on, so
+    // the order in which a caller sets the two properties does not matter.
+    if (TWinControl* parent = Parent(); parent && groupIndex_ != 0) {
+        for (int i = 0; i < parent->ControlCount(); ++i) {
+            auto* other = dynamic_cast<TSpeedButton*>(parent->Controls(i));
+            if (!other || other == this || other->groupIndex_ != groupIndex_) continue;
+            if (allowAllUp_)
+                other->allowAllUp_ = true;
+            else if (other->allowAllUp_)
+                // Reaches the members already passed as well.
+                SetAllowAllUp(true);
+        }
+    }
     UpdateGroup();
 }
 
